The point data tests check inserted vertices on kind contour 1 alone. In the vertex test the other three entries of the table are empty, so code that always used contour 1 would go unnoticed. The tests should show that an inserted vertex, plain or of a special kind, gets the normal of the kind contour it names, for contours 1 to 4, and that stretches on each contour get their own kind, place and normal. They should also fix the lowest and highest accepted contour and segment numbers, and the refusal of special kind 45 and of an unfilled contour.

The weakness is in what the vertex test can tell apart. It declares a KindContours table and fills kinds[0] with a circle, and contours 2 to 4 stay empty. An inserted vertex takes its normal from the kind contour that its kind names. With only one contour filled, however, the right contour and "the first contour, whatever the kind says" give the same normal. A mistake in choosing the contour would therefore pass.

That matters because the choice has two steps. A kind below 10 is the contour number itself, and a kind of 10 or more is taken modulo 10. So 2 and 42 both mean contour 2, while 31 means contour 1. The headers declare kind_contour_number and kind_contour for these two steps, and check_kind_place for the place on the chosen contour. All three are small and public, so they can be checked directly as well as through APPEND_VERTEX.

What I need is a table in which the four contours give different answers at the same place. More circles would not do, because circles with other centres but the same point numbering have the same normals. Giving each contour its own place would separate them, but then a failure could come from the place as easily as from the contour.

I therefore use one square of side 10 four times, starting each contour one corner further on. with_midpoints from the fixtures turns the corners into eight points, hence four straight segments. All four run counter-clockwise, so their left normals point inwards. On segment 1 these are (0, 1), (-1, 0), (0, -1) and (1, 0) for contours 1 to 4. Since no two are equal, any mix-up shows.

For vertices I keep xi at 0.0. A place elsewhere on a segment may take its normal from an end point, and on a square that is a corner where two sides meet. The middle of a straight side leaves no such doubt: its tangent runs along the side, so a tolerance of 1e-12 is fair. How corners are treated is a separate question that I do not want to mix in here.

Take a vertex of kind 42 at kind place {1, 0.0}. Against the table of the present vertex test it could not be accepted at all, because contour 2 has no segments there. With the four squares, kind 42 selects contour 2, whose first side runs upwards at x = 10, and the expected normal is (-1, 0). Code that wrongly used contour 1 would give (0, 1) and fail in both components. The stored kind must still be 42, because folding only selects the contour and does not rewrite the attribute.

I append the eight vertices to one new contour and do not start afresh for each. Points, attributes and locations have to grow in step, so the test asserts both counts after every call. It reads the entries back only when all eight are in place. Each vertex has its own x and its own xi on the input contour, so an entry that is overwritten or lost while the arrays grow is noticed too.

Stretches deserve the same treatment, since SNAP_TO_KIND receives a contour while APPEND_SPAN records the number from the span. For each number I look the square up through kind_contour, put one inner chain point half a unit inside the middle of its first side, snap it and append it. The recorded kind, the place on segment 1 and the normal must then all belong to that contour.

Contour 3 makes a good example. Its first side runs from (10, 10) to (0, 10), so the inner point starts at (5, 9.5). The stretch covers xi from -0.8 to 0.6, and a stretch within one segment is walked in steps of 0.003 of its length, which is about 0.0042. Step 190 lands near xi = -0.002, which is about (5.01, 10). The nearest grid place is always within one step of xi = 0, and a side of length 10 over a range of 2 in xi turns that into at most 0.021 in coordinates. Those are the two tolerances I use.

The direct check of kind_contour_number covers the values around the change of rule: 9 stays 9, 10 becomes 0 and 11 becomes 1. It also includes 45, which becomes 5. The function only computes a number, and refusing it is the job of kind_contour. For kind_contour I compare addresses, because it returns a reference into the table and equal contents would say less.

The limits need both sides. Contours 1 and 4 are accepted by the lookup, and so are segments 1 and 4 by check_kind_place. That function returns nothing, so coming back from the call is the check, and a wrong refusal would end the test process. On the other side, 0 and 5 are the first values outside both ranges, because a square happens to have as many segments as the table has contours. One loop can therefore serve both refusals. The expected text includes the caller's description, since the message is meant to say who asked.

Two refusals belong with the existing ones for APPEND_VERTEX. Kind 45 folds to 5, so the message must name contour 5. An implementation that tested the range before folding, or forgot to test it after, would behave differently. The other is a kind of 2 in a table where only contour 1 is filled. Its number is valid, but segment 1 does not exist on a contour of 0 segments, so the place is what gets it refused.

I considered adding rows to the circle's table of cases. Those rows compute their expected normals with a lambda bound to that one circle, so other contours would need a second source of expectations inside the same table. Separate tests with the squares are easier to read, and the circle still covers a curved contour. I only extend its comment to say that contours 2 to 4 stay empty, which is why it cannot check the choice.

The file needs two more standard headers, algorithm for std::rotate and string for building the expected messages in the loop. The opening comment should mention the choice of contour next to trimming and refusal. No existing expectation changes, and nothing outside the tests is involved. What I rely on without having checked the implementation is the exact wording for the new numbers. It probably follows the same pattern as the messages already expected, with only the number and the segment count replaced.

@@ -3,7 +3,8 @@
  * the inner points of an open chain onto a kind contour and records where they landed; APPEND_SPAN
  * then adds those inner points to the new contour, and APPEND_VERTEX adds single vertices.
  * Coordinates, attributes and located places grow in step and share one index counted from 1. The
- * remaining tests cover trimming and the refusal of kinds and places outside their range.
+ * remaining tests cover trimming, the choice among the four kind contours by the kind of a point or
+ * stretch, and the refusal of kinds and places outside their range.
  */
 #include "contour_fixtures.hpp"
 #include "kalvix/contour/contour_state.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,26 @@
     s.kind_start = from;
     s.kind_end = to;
     return s;
+}
+
+// Four kind contours that differ in their normal at one and the same place: each is the square of
+// side 10, counter-clockwise in four straight segments, but contour n starts at the n-th corner.
+KindContours four_square_contours()
+{
+    std::vector<Point2> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    KindContours kinds;
+    for (Contour2D& square : kinds) {
+        square = make_contour(contour_fixtures::with_midpoints(corners));
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return kinds;
+}
+
+// The left normal on segment 1 of contour `number` of four_square_contours; it points inwards.
+Point2 square_normal(std::int32_t number)
+{
+    const Point2 normals[] = {{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}};
+    return normals[number - 1];
 }
 
 // Whether xi lies on the walk's grid from `from` in steps of h.
@@ -219,10 +242,44 @@
     EXPECT_EQ(located(1).segment, 7);
 }
 
+TEST_F(PointData, StretchesAreSnappedAndAppendedOnTheKindContourOfTheirNumber)
+{
+    const KindContours kinds = four_square_contours();
+    // The walk's step in xi within one segment. A side is 10 long over a range of 2 in xi, so one
+    // step is 5 h in coordinates.
+    const double h = f32(0.003) * 1.4;
+    Contour2D rebuilt;
+    PointAttributes attrs;
+    platform::Array1<SegmentLocation> located;
+    for (std::int32_t n = 1; n <= kind_contour_count; ++n) {
+        SCOPED_TRACE(n);
+        const Contour2D& square = kind_contour(kinds, n, "a test stretch");
+        const Point2 middle = square.xy(2);
+        const Point2 normal = square_normal(n);
+        // The inner point lies half a unit inside the middle of the first side, which is xi = 0.
+        Contour2D chain = chain_of({{0, 0}, {middle.x + 0.5 * normal.x, middle.y + 0.5 * normal.y}, {10, 10}});
+        const SpanRecord span = kind_span(n, {1, -0.8}, {1, 0.6});
+        PointAttributes snapped;
+        SNAP_TO_KIND(f32(0.001), square, span, chain, snapped);
+        platform::Array1<SegmentLocation> chain_at(3, SegmentLocation{n, 0.25});
+        APPEND_SPAN(span, chain, rebuilt, snapped, attrs, chain_at, located);
+        ASSERT_EQ(rebuilt.points, n);
+        EXPECT_NEAR(rebuilt.xy(n).x, middle.x, 5.0 * h);
+        EXPECT_NEAR(rebuilt.xy(n).y, middle.y, 5.0 * h);
+        EXPECT_EQ(located(n).segment, n);
+        EXPECT_EQ(attrs.kind(n), n);
+        EXPECT_EQ(attrs.on_kind(n), 1);
+        EXPECT_EQ(attrs.kind_at(n).segment, 1);
+        EXPECT_NEAR(attrs.kind_at(n).xi, 0.0, h);
+        EXPECT_NEAR(attrs.normal(n).x, normal.x, 1e-12);
+        EXPECT_NEAR(attrs.normal(n).y, normal.y, 1e-12);
+    }
+}
+
 TEST_F(PointData, AppendedVerticesCopyTheirPointOrTakeTheKindContoursNormal)
 {
     // Kind contour 1 is a circle of radius 5 about (10, 10) by 16 points,
-    // counter-clockwise: its left normals point to the centre.
+    // counter-clockwise: its left normals point to the centre. Contours 2 to 4 stay empty.
     KindContours kinds;
     kinds[0] = make_contour(contour_fixtures::circle_points(16, 5.0, 10.0, 10.0));
     const Contour2D& circle = kinds[0];
@@ -278,6 +335,41 @@
     EXPECT_GT(std::hypot(inward(7).x - inward(6).x, inward(7).y - inward(6).y), 0.3);
 }
 
+TEST_F(PointData, InsertedVerticesTakeTheNormalOfTheKindContourTheirKindNames)
+{
+    const KindContours kinds = four_square_contours();
+    const Contour2D input = make_contour({{1, 2}, {3, 4}});
+    const PointAttributes attrs;
+    struct Case {
+        std::int32_t kind, contour;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {31, 1}, {42, 2}, {23, 3}, {34, 4}};
+    // All vertices go into one contour, each with its own x and its own place on the input, so an
+    // entry lost while the arrays grow would be noticed.
+    Contour2D rebuilt;
+    PointAttributes out;
+    platform::Array1<SegmentLocation> located;
+    std::int32_t k = 0;
+    for (const Case& c : cases) {
+        ++k;
+        const VertexRecord vertex{c.kind, 0, {1, 0.1 * k}, {1, 0.0}, {1.0 * k, -1.0}};
+        APPEND_VERTEX(vertex, input, rebuilt, attrs, out, kinds, located);
+        ASSERT_EQ(rebuilt.points, k);
+        ASSERT_EQ(out.count, k);
+    }
+    k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ++k;
+        EXPECT_EQ(rebuilt.xy(k).x, 1.0 * k);
+        EXPECT_EQ(located(k).xi, 0.1 * k);
+        // The special kind is kept as it is; only the choice of the contour reduces it.
+        EXPECT_EQ(out.kind(k), c.kind);
+        EXPECT_EQ(out.on_kind(k), 1);
+        EXPECT_NEAR(out.normal(k).x, square_normal(c.contour).x, 1e-12);
+        EXPECT_NEAR(out.normal(k).y, square_normal(c.contour).y, 1e-12);
+    }
+}
+
 TEST_F(PointData, TrimmingCutsTheArraysToTheirCounts)
 {
     Contour2D empty = make_contour({{1, 1}, {2, 2}});
@@ -304,7 +396,34 @@
     EXPECT_EQ(a.source_point(2), 7);
 }
 
+TEST_F(PointData, KindsAreReducedToContourNumbersAndLookedUpInTheTable)
+{
+    struct Case {
+        std::int32_t kind, number;
+    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {9, 9}, {10, 0}, {11, 1}, {31, 1}, {42, 2}, {45, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kind_contour_number(c.kind), c.number) << c.kind;
+    const KindContours kinds = four_square_contours();
+    for (std::int32_t n = 1; n <= kind_contour_count; ++n)
+        EXPECT_EQ(&kind_contour(kinds, n, "a test point"), &kinds[static_cast<std::size_t>(n - 1)]);
+    // The first and the last segment are accepted: a refusal would end the process here.
+    check_kind_place(kinds[0], SegmentLocation{1, 0.0}, "a test place");
+    check_kind_place(kinds[0], SegmentLocation{4, 0.0}, "a test place");
+}
+
 using PointDataDeathTest = PointData;
+
+TEST_F(PointDataDeathTest, TheFirstNumbersPastEitherEndOfTheRangesAreRefused)
+{
+    const KindContours kinds = four_square_contours();
+    // There are four contours and a square has four segments, so 0 and 5 are outside both ranges.
+    for (std::int32_t n : {0, 5}) {
+        EXPECT_EXIT(kind_contour(kinds, n, "a test point"), testing::ExitedWithCode(1),
+                    "a test point.*names kind contour " + std::to_string(n) + "; there are kind contours 1 to 4 only");
+        EXPECT_EXIT(check_kind_place(kinds[0], SegmentLocation{n, 0.0}, "a test place"), testing::ExitedWithCode(1),
+                    "a test place.*lies on segment " + std::to_string(n) + " of a kind contour of 4 segments");
+    }
+}
 
 TEST_F(PointDataDeathTest, KindContoursAndPlacesOutsideTheTableAreRefused)
 {
@@ -324,6 +443,14 @@
     const VertexRecord no_place{1, 0, {1, 0.0}, {0, 0.0}, {1, 1}};
     EXPECT_EXIT(APPEND_VERTEX(no_place, input, rebuilt, attrs, out, kinds, located), testing::ExitedWithCode(1),
                 "lies on segment 0 of a kind contour of 6 segments");
+    // A special kind is refused by the contour number it reduces to, here 45 modulo 10.
+    const VertexRecord special_five{45, 0, {1, 0.0}, {1, 0.0}, {1, 1}};
+    EXPECT_EXIT(APPEND_VERTEX(special_five, input, rebuilt, attrs, out, kinds, located), testing::ExitedWithCode(1),
+                "names kind contour 5; there are kind contours 1 to 4 only");
+    // Number 2 is in the table, but only contour 1 has been filled, so no segment exists there.
+    const VertexRecord on_unfilled{2, 0, {1, 0.0}, {1, 0.0}, {1, 1}};
+    EXPECT_EXIT(APPEND_VERTEX(on_unfilled, input, rebuilt, attrs, out, kinds, located), testing::ExitedWithCode(1),
+                "lies on segment 1 of a kind contour of 0 segments");
     Contour2D chain = chain_of({{0, 0}, {1, 1}, {2, 0}});
     PointAttributes snapped;
     // The contour has 6 segments, so an end on segment 7 is the first one past the range.
